When a PNG cannot be read or written, the InvalidGraphic message often blames the wrong thing. An empty input, a file of another format, a picture beyond our size limit and a lack of memory are all reported as damaged PNG data, and so are failures while writing, including an attempt to write an empty picture. The transparency lookup has the opposite fault: any failure there counts as "no transparency", so the alpha plane is silently dropped. The messages should name these causes, real damage should keep its present wording, and transparency should not be lost this way.

The root of this is that the file treats a library result as a yes or no answer. `check` compares `error` with 0 and turns every other value into "damaged PNG data (", the library's text and a closing bracket. That is right for a bad checksum or a cut-off pixel stream. It is wrong for codes that say something about the input as a whole, about our own limits or about the machine. The reader of the message sees the word "damaged" first and goes looking for a fault in a file that may be perfectly fine.

Four decoder codes deserve words of their own. `SPNG_ESIGNATURE` means that the bytes do not start like a PNG, which is what happens when a file has the wrong extension. `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT` mean that the picture exceeds a limit that we gave the library, so the file can be valid and we simply refuse it. `SPNG_EMEM` is a lack of memory, for which `decodePng` already has a text when the context cannot be created. I reuse that text, "out of memory for the PNG decoder", so that the same condition reads the same wherever it occurs.

I put the choice of words into `decodeProblem`, a switch over the code, and leave `check` as the place that throws. The decoder's calls then need no change at all, because they keep passing a code and a source. The default branch builds exactly the string that `check` builds today, so any code I do not single out keeps its message to the letter. The alternative is to test for particular codes at particular call sites, but a lack of memory can come out of several calls, and the tests would have to be repeated at each of them.

Take a GIF of a few hundred bytes passed to `decodePng` with the source "logo". Today the header call fails and the problem text is "damaged PNG data (...)" with the library's remark about the signature in the brackets. With the switch it is "not a PNG picture". For a picture 40000 pixels wide and 10 high, today's problem text again starts with "damaged PNG data", although nothing in the file is broken. Afterwards it is "PNG picture wider than 32768 pixels", since `MaxPictureDimension` is 32768 in the graphics headers. A picture that is too high gets the matching text with "higher".

Empty input needs separate treatment, because no library code stands for it reliably. An empty span often has a null data pointer, and the library then probably complains about an invalid argument, while a non-null pointer with length 0 probably fails later as an early end of data. Both would land in the default branch with two different remarks. I therefore test `data.empty()` at the top of `decodePng`, before a context is created, and throw "no PNG data". Input that has a few bytes but ends before the signature can be compared probably still counts as damaged, and I find that acceptable, because it may well be a PNG that was cut off.

The transparency lookup has the reverse problem. `hasAlpha` is true for the two colour types with an alpha channel, and otherwise only if `spng_get_trns` returns 0. The library has a specific code for "this chunk does not exist", `SPNG_ECHUNKAVAIL`, but the present expression does not look for it. Every non-zero result means opaque, whether the chunk is absent or the library failed to answer.

The position of the call makes this worse. It comes after `spng_decode_image`, and at that point the library probably goes on to read the chunks behind the pixels before it answers. Suppose a palette picture has a transparency chunk and complete pixels, but a broken tail. The pixels decode, and the decoded rows even contain the right alpha values, because `SPNG_DECODE_TRNS` is set. If `spng_get_trns` then returns the error from the tail, `hasAlpha` becomes false, the alpha plane stays empty and the caller gets an opaque picture without any message.

Just checking the code at the present position would be the wrong cure. It would make a picture with a broken tail throw, including an opaque one that decodes today without trouble. The PNG format requires the transparency chunk to precede the pixel data, so the question can be asked before the pixels are decoded. I move it to just after `checkPictureSize`, where only the front part of the file matters. An error found there would stop `spng_decode_image` as well, so I do not expect a picture that decodes today to start failing.

The helper `hasTransparencyChunk` then separates three outcomes. `SPNG_ECHUNKAVAIL` gives false, 0 gives true, and anything else goes through `check` with the caller's source. The short-circuit order of the expression stays as it is, so pictures of type `GrayscaleAlpha` and `RgbAlpha` never ask for a chunk that their types do not permit. `result.colorType` takes the value that is now computed earlier, and `result.bitDepth` is set as before.

The writing side also uses `check`, with "PNG encoder" as the source, so a failure there reads "damaged PNG data" although no PNG data exists yet. I considered giving `check` a direction parameter, but the encoder always names the same source and needs different words, so a small `checkEncoder` that takes only the code is clearer at the call. It says "out of memory" for `SPNG_EMEM`, which matches the text used when the encoder context cannot be created, and "cannot write PNG data (...)" with the library's remark for the rest.

An empty `PixelBuffer` is the one invalid input to `encodePng` that I can name precisely. PNG allows neither a width nor a height of 0, so the library refuses such a header, and today the message claims damaged data. With a buffer of 0 by 0, the new test on `colors.empty()` throws "an empty picture cannot be stored as PNG" before any rows are packed. A buffer with only one zero side gets the same answer, because `empty()` covers both. The exception type stays `InvalidGraphic`, so the document writer and the PNG image class, which both call `encodePng`, need no new handling.

I deliberately set no upper size for writing. A picture beyond the reading limit might be accepted by the encoder now, and refusing it would take away something that works, which is a different decision from naming failures correctly. The signatures of both public functions also stay the same. What does change for callers is the message text in the cases above, so it still has to be checked that nothing in the program compares those texts.

Tests should pin down the text for each distinguishable case: an empty span, foreign bytes of reasonable length, a valid header with a width of 40000 and one with a height of 40000, and an empty buffer passed to `encodePng`. A PNG with corrupted pixel data should still produce a message containing "damaged PNG data". For transparency, a palette picture with a transparency chunk should give an alpha plane of width times height bytes, also when its tail is cut off after the pixels, and the same picture without the chunk should give an empty one. The memory cases are hard to provoke, and I would leave those to reading the code.

@@ -2,8 +2,8 @@
  * Turns PNG bytes into Bit24 colour rows plus a separate alpha plane, and back again, through
  * libspng. Both directions pass through a tightly packed buffer in R, G, B order, with A when
  * there is alpha, because PixelBuffer orders its bytes differently and pads its rows. The
- * library's error codes become exceptions in one helper, and the context's owning pointer frees it
- * on the way out.
+ * library's error codes become exceptions in one helper for each direction, because only a reader
+ * can blame the data, and the context's owning pointer frees it on the way out.
  */
 #include "toolkit/graphics/PngCodec.h"
 
@@ -28,18 +28,61 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-// An spng call returns 0 on success; another value is put into words and thrown together with the
-// source's name.
+// Puts the code of a failed decoder call into words. Not every code means damage: data of another
+// format, a picture beyond the limits and a lack of memory are named as what they are.
+std::string decodeProblem(int error)
+{
+    switch (error) {
+    case SPNG_ESIGNATURE:
+        return "not a PNG picture";
+    case SPNG_EUSER_WIDTH:
+        return "PNG picture wider than " + std::to_string(MaxPictureDimension) + " pixels";
+    case SPNG_EUSER_HEIGHT:
+        return "PNG picture higher than " + std::to_string(MaxPictureDimension) + " pixels";
+    case SPNG_EMEM:
+        return "out of memory for the PNG decoder";
+    default:
+        return std::string("damaged PNG data (") + spng_strerror(error) + ")";
+    }
+}
+
+// An spng call returns 0 on success; another value from the decoder is put into words and thrown
+// together with the source's name.
 void check(int error, std::string_view source)
 {
     if (error != 0)
-        throwInvalidGraphic(source, std::string("damaged PNG data (") + spng_strerror(error) + ")");
+        throwInvalidGraphic(source, decodeProblem(error));
+}
+
+// The same for the encoder, where no PNG data exists yet that could be damaged.
+void checkEncoder(int error)
+{
+    if (error == SPNG_EMEM)
+        throwInvalidGraphic("PNG encoder", "out of memory");
+    if (error != 0)
+        throwInvalidGraphic("PNG encoder",
+                            std::string("cannot write PNG data (") + spng_strerror(error) + ")");
+}
+
+// Whether the file has a transparency chunk. A missing chunk has a code of its own; any other
+// code is a failure and must not pass for an opaque picture.
+bool hasTransparencyChunk(spng_ctx* context, std::string_view source)
+{
+    spng_trns transparency{};
+    const int error = spng_get_trns(context, &transparency);
+    if (error == SPNG_ECHUNKAVAIL)
+        return false;
+    check(error, source);
+    return true;
 }
 
 } // namespace
 
 DecodedPng decodePng(std::span<const std::uint8_t> data, std::string_view source)
 {
+    // The library has no code of its own for empty input, so it is refused here.
+    if (data.empty())
+        throwInvalidGraphic(source, "no PNG data");
     Context context(spng_ctx_new(0));
     if (!context)
         throwInvalidGraphic(source, "out of memory for the PNG decoder");
@@ -54,6 +97,14 @@
     const int height = static_cast<int>(header.height);
     checkPictureSize(width, height, source);
 
+    // Palette, grey and RGB pictures have alpha only through a transparency chunk. It precedes the
+    // pixels in the file, so it is asked for before they are decoded; afterwards a fault in the
+    // file's tail could spoil the answer.
+    const PngColorType colorType = static_cast<PngColorType>(header.color_type);
+    const bool hasAlpha = colorType == PngColorType::GrayscaleAlpha ||
+                          colorType == PngColorType::RgbAlpha ||
+                          hasTransparencyChunk(context.get(), source);
+
     size_t size = 0;
     check(spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size), source);
     std::vector<std::uint8_t> rgba(size);
@@ -62,14 +113,8 @@
     check(spng_decode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS), source);
 
     DecodedPng result;
-    result.colorType = static_cast<PngColorType>(header.color_type);
+    result.colorType = colorType;
     result.bitDepth = header.bit_depth;
-    spng_trns transparency{};
-    // Palette, grey and RGB pictures have alpha only through a transparency chunk, and a return of
-    // 0 says there is one.
-    const bool hasAlpha = result.colorType == PngColorType::GrayscaleAlpha ||
-                          result.colorType == PngColorType::RgbAlpha ||
-                          spng_get_trns(context.get(), &transparency) == 0;
     result.colors = PixelBuffer(width, height, PixelFormat::Bit24);
     if (hasAlpha)
         result.alpha.resize(static_cast<size_t>(width) * height);
@@ -95,6 +140,9 @@
 {
     const int width = colors.width();
     const int height = colors.height();
+    // A PNG header allows neither a width nor a height of 0.
+    if (colors.empty())
+        throwInvalidGraphic("PNG encoder", "an empty picture cannot be stored as PNG");
     const bool withAlpha = !alpha.empty();
     const int channels = withAlpha ? 4 : 3;
     std::vector<std::uint8_t> rows(static_cast<size_t>(width) * height * channels);
@@ -120,16 +168,16 @@
     header.height = static_cast<std::uint32_t>(height);
     header.bit_depth = 8;
     header.color_type = withAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-    check(spng_set_ihdr(context.get(), &header), "PNG encoder");
-    check(spng_encode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
-          "PNG encoder");
+    checkEncoder(spng_set_ihdr(context.get(), &header));
+    checkEncoder(
+        spng_encode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
     size_t size = 0;
     int error = 0;
     // The caller owns the fetched buffer and must release it with free, which happens after the
     // returned vector has copied the bytes.
     std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(
         static_cast<std::uint8_t*>(spng_get_png_buffer(context.get(), &size, &error)), &std::free);
-    check(error, "PNG encoder");
+    checkEncoder(error);
     return {buffer.get(), buffer.get() + size};
 }
 
